The node tests mostly check what `platform::node` writes, and say little about what it must leave alone. A repeated association is only checked for the desktop entry, not the MIME package. Refused associations are not checked for stray or altered files. Nothing shows that an installed MIME package, an installed system entry or another program's recently used bookmark survives. Please cover these cases, and also that a moved program updates its entry without rewriting the MIME package. These files sit in folders shared with other programs, so an unwanted write there damages somebody else's data.

The node works in folders that it does not own alone. The desktop entries, the MIME packages and the recently used list in the user's data folder are shared with every other program on the desktop. A mistake there is not limited to our own registration, because it can remove or overwrite something that another program or an installer put there. So I want the tests to say as clearly what stays untouched as they say what is written.

The case for an unchanged association shows the gap best. It associates `app`, sets the time of the desktop entry back to the clock's epoch, associates again and expects the epoch time to remain. Only `pathEntry` gets this treatment. If the second call rewrote the MIME package each time, the present checks would still pass, although the declaration of `associate_extension` promises that files which already say the same are left alone.

I therefore set the time of both files back and check both after the second call. For the same arguments given twice, the present lines compare one time with `file_time_type{}`. The new lines compare two, and a needless rewrite of the package shows up as a current time instead of the epoch. Comparing contents would not do here, because a rewrite with identical bytes leaves the contents equal, and the point is that no write happens at all.

The counterpart is a program that has moved. Associating first with `/opt/old/app` and then with `/opt/new/app` must give an entry with the line `TryExec=/opt/new/app` and no trace of the old path. I check `TryExec` rather than `Exec`, because `TryExec` holds the bare path and the check does not then depend on the quoting rules for a command line. The old path must be absent from the whole entry, which also catches a line that was forgotten during the update.

In the same case the MIME package should keep its epoch time, because the extension is unchanged and the package describes the document type, not the program. This separates two behaviours that the repeated call cannot tell apart: deciding for each file whether it changed, and rewriting both files as soon as one of them differs. The declaration speaks of files that already say the same, so I take the decision per file as the promised behaviour. I have not checked the implementation line by line for it.

Refusals need a case of their own. An outcome of false tells the caller that the association failed, but it does not prove that nothing reached the disk before the failure. For the id `../evil`, a careless path join under `applications` would end at `evil.desktop` directly in the data folder, and the join under `mime/packages` would end at `mime/evil-association.xml`. I check those two resolved locations directly. Asking for a path that still contains `..` could report a missing file merely because the folder before it does not exist.

The empty id has its own stray names. The entry would be called `.desktop` and the package `-association.xml`, both in the regular folders. They are easy to overlook because the first is a hidden file. The new case asks for both and expects neither to exist.

A refusal can also hit an id that is already registered. Here I associate `app` properly, keep the text of both files, and then ask with the extension `*` and with a program path that contains a line break. Both calls name a different program from the registered one, so a partial write would change the entry's text. Comparing contents is sufficient at this point, since the arguments differ. I also assert that the stored texts are not empty, so that two missing files cannot pass as equal.

The case with an installed system entry already checks that our own entry and package are taken back. It does not look at what lies beside them. The declaration says that an installed package named after the id alone, `app.xml`, is left alone, while our own package is `app-association.xml`. The two names are close enough that a clean-up matching on a prefix would remove both. I place an `app.xml` next to ours before the clean-up and expect its exact content afterwards.

The installed entry itself deserves the same care. I read its text right after the test creates it, and compare after both later associations, including the one with a different program path. That comparison has to come before the test removes the system folder for its next part, so it stands just ahead of the step on the user's own folder. On a real machine the system folder is usually not writable, but in this test it is, so a wrong write would really be visible here.

For the recently used list, the existing case reports one `.tvsx` file twice and `frame.png` once, in between. It checks the raised count for the first file, but for `frame.png` only the MIME type. A node that raised the count on every bookmark whenever a file already in the list was saved again would pass. Expecting a count of 1 for `frame.png` closes that, because its single save is followed by another save of the other file.

That case also starts without a list, so each bookmark in it comes from the node. The more important situation is a list that another program has already filled. I write a small list with one bookmark for `plan.txt`, a title, a `text/plain` type and an application called `viewer` with a count of 3, then report `/walls/frame.png`. Afterwards there must be two bookmarks, and each of those details of the first one must read as before. I do not check the order of the bookmarks, because being brought to the top of the list can be expressed by a date as well as by position.

The list in that test declares no XML namespaces. The checks read it with pugixml, which treats prefixed names such as `bookmark:application` as plain names, so the reading side works without them. I expect the node to find its way around the list by the same plain names, since the other case already looks up its output that way. Leaving the declarations out also keeps the sample short enough to read at a glance.

On the fixture, several cases need the paths of the entry and the package for an id, so I put both into two small static functions there. I considered comparing a snapshot of the entire data folder instead. However, the node refreshes the desktop's MIME database when the package changes, which probably produces further files under `mime`, and a snapshot would then depend on the tools installed on the machine. Naming the files that matter keeps the checks stable and makes a failure easy to understand.

@@ -2,7 +2,9 @@
  * Tests platform::node against the files it writes in the private data folder. Associating an
  * extension writes a desktop entry under applications and a MIME package under mime/packages.
  * Reporting a saved file updates recently-used.xbel. Each test starts from an emptied folder, and
- * every check reads the files back with read_all or pugixml rather than asking the node.
+ * every check reads the files back with read_all or pugixml rather than asking the node. Some
+ * tests also put files of other programs beside the node's own, or set a file's time back, to see
+ * that the node leaves alone what it has no reason to write.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
       std::filesystem::remove_all(test_data_folder());
       std::filesystem::create_directories(test_data_folder());
       m_node.set_document_extension("tvsx");
+   }
+
+   // The desktop entry that the node writes for an association id.
+   static std::filesystem::path entry_path(const std::string & strId)
+   {
+      return test_data_folder() / "applications" / (strId + ".desktop");
+   }
+
+   // The MIME package that the node writes for an association id.
+   static std::filesystem::path mime_path(const std::string & strId)
+   {
+      return test_data_folder() / "mime" / "packages" / (strId + "-association.xml");
    }
 
    platform::node m_node;
@@ -74,12 +88,15 @@
 TEST_F(node_test, an_unchanged_association_leaves_the_files_alone_and_bad_names_are_refused)
 {
    ASSERT_TRUE(m_node.associate_extension("tvsx", "app", "/usr/bin/brisvane", "\"%1\""));
-   const auto pathEntry = test_data_folder() / "applications" / "app.desktop";
-   // Setting the entry's time back to the clock's epoch makes any rewrite by the second call show
-   // up as a changed time.
+   const auto pathEntry = entry_path("app");
+   const auto pathMime = mime_path("app");
+   // Setting the times of both files back to the clock's epoch makes any rewrite by the second
+   // call show up as a changed time.
    std::filesystem::last_write_time(pathEntry, std::filesystem::file_time_type{});
+   std::filesystem::last_write_time(pathMime, std::filesystem::file_time_type{});
    ASSERT_TRUE(m_node.associate_extension("tvsx", "app", "/usr/bin/brisvane", "\"%1\""));
    EXPECT_EQ(std::filesystem::last_write_time(pathEntry), std::filesystem::file_time_type{});
+   EXPECT_EQ(std::filesystem::last_write_time(pathMime), std::filesystem::file_time_type{});
 
    // An id that climbs out of the applications folder is refused, and so are an empty id, a
    // wildcard extension and a program path with a line break in it.
@@ -89,12 +106,49 @@
    EXPECT_FALSE(m_node.associate_extension("tvsx", "app", "/usr/bin/bris\nvane", "\"%1\""));
 }
 
+TEST_F(node_test, a_moved_program_rewrites_the_entry_and_leaves_the_mime_package_alone)
+{
+   ASSERT_TRUE(m_node.associate_extension("tvsx", "app", "/opt/old/app", "\"%1\""));
+   const auto pathMime = mime_path("app");
+   std::filesystem::last_write_time(pathMime, std::filesystem::file_time_type{});
+   ASSERT_TRUE(m_node.associate_extension("tvsx", "app", "/opt/new/app", "\"%1\""));
+
+   const std::string strEntry = read_all(entry_path("app"));
+   EXPECT_NE(strEntry.find("\nTryExec=/opt/new/app\n"), std::string::npos) << strEntry;
+   EXPECT_EQ(strEntry.find("/opt/old/app"), std::string::npos) << strEntry;
+   // The extension is the same, so the MIME package has nothing new to say.
+   EXPECT_EQ(std::filesystem::last_write_time(pathMime), std::filesystem::file_time_type{});
+}
+
+TEST_F(node_test, a_refused_association_leaves_no_file_behind_and_changes_none)
+{
+   // The climbing id would end one folder above the usual ones.
+   EXPECT_FALSE(m_node.associate_extension("tvsx", "../evil", "/opt/old/app", "\"%1\""));
+   EXPECT_FALSE(std::filesystem::exists(test_data_folder() / "evil.desktop"));
+   EXPECT_FALSE(std::filesystem::exists(test_data_folder() / "mime" / "evil-association.xml"));
+   EXPECT_FALSE(m_node.associate_extension("tvsx", "", "/opt/old/app", "\"%1\""));
+   EXPECT_FALSE(std::filesystem::exists(entry_path("")));
+   EXPECT_FALSE(std::filesystem::exists(mime_path("")));
+
+   // A refusal for an id that is already registered keeps the registration as it was.
+   ASSERT_TRUE(m_node.associate_extension("tvsx", "app", "/opt/old/app", "\"%1\""));
+   const std::string strEntry = read_all(entry_path("app"));
+   const std::string strMime = read_all(mime_path("app"));
+   ASSERT_FALSE(strEntry.empty());
+   ASSERT_FALSE(strMime.empty());
+   EXPECT_FALSE(m_node.associate_extension("*", "app", "/opt/new/app", "\"%1\""));
+   EXPECT_FALSE(m_node.associate_extension("tvsx", "app", "/opt/new\n/app", "\"%1\""));
+   EXPECT_EQ(read_all(entry_path("app")), strEntry);
+   EXPECT_EQ(read_all(mime_path("app")), strMime);
+}
+
 // An installed desktop entry of the same id opens the documents: a program that finds one writes
 // nothing, and takes back what it (or a build of it) registered before.
 TEST_F(node_test, an_installed_entry_of_the_id_is_left_to_open_the_documents)
 {
-   const auto pathEntry = test_data_folder() / "applications" / "app.desktop";
-   const auto pathMime = test_data_folder() / "mime" / "packages" / "app-association.xml";
+   const auto pathEntry = entry_path("app");
+   const auto pathMime = mime_path("app");
+   const auto pathInstalledMime = test_data_folder() / "mime" / "packages" / "app.xml";
    const auto pathSystem = test_data_folder() / "system";
    // The system folder list begins with a relative entry and then the user's own data folder, and
    // both must be passed over; only the third entry is a real system folder.
@@ -106,14 +160,21 @@
    std::filesystem::create_directories(pathSystem / "applications");
    // An entry of the same id in a system folder counts as an install.
    std::ofstream(pathSystem / "applications" / "app.desktop") << "[Desktop Entry]\nExec=brisvane %f\nTryExec=brisvane\n";
+   const std::string strInstalled = read_all(pathSystem / "applications" / "app.desktop");
+   // An installed MIME package is named after the id alone and lies beside the node's own.
+   std::ofstream(pathInstalledMime) << "<mime-info/>\n";
    // Once the install is found, the node deletes its own earlier entry and MIME package and still
    // reports success.
    ASSERT_TRUE(m_node.associate_extension("tvsx", "app", "/home/dev/build/bin/brisvane", "\"%1\""));
    EXPECT_FALSE(std::filesystem::exists(pathEntry));
    EXPECT_FALSE(std::filesystem::exists(pathMime));
+   EXPECT_EQ(read_all(pathInstalledMime), "<mime-info/>\n") << "only the node's own package is taken back";
    // A different program path changes nothing, because the installed entry still decides.
    ASSERT_TRUE(m_node.associate_extension("tvsx", "app", "/usr/lib/brisvane/brisvane", "\"%1\""));
    EXPECT_FALSE(std::filesystem::exists(pathEntry));
+
+   // The installed entry itself is only looked at.
+   EXPECT_EQ(read_all(pathSystem / "applications" / "app.desktop"), strInstalled);
 
    // Installed in the user's own folder (under ~/.local), the entry names the program by name.
    std::filesystem::remove_all(pathSystem);
@@ -145,6 +206,35 @@
    EXPECT_EQ(metadata.child("bookmark:applications").child("bookmark:application").attribute("count").as_int(), 2);
    auto frame = xbel.find_child_by_attribute("bookmark", "href", "file:///walls/frame.png");
    EXPECT_STREQ(frame.child("info").child("metadata").child("mime:mime-type").attribute("type").value(), "image/png");
+   // The later save of the other file does not count for this one.
+   auto applications = frame.child("info").child("metadata").child("bookmark:applications");
+   EXPECT_EQ(applications.child("bookmark:application").attribute("count").as_int(), 1);
+}
+
+TEST_F(node_test, a_saved_file_leaves_the_bookmarks_of_other_programs_as_they_were)
+{
+   const auto pathList = test_data_folder() / "recently-used.xbel";
+   std::ofstream(pathList) << "<xbel version=\"1.0\">\n"
+                              "<bookmark href=\"file:///notes/plan.txt\"><title>Plan</title><info><metadata>\n"
+                              "<mime:mime-type type=\"text/plain\"/>\n"
+                              "<bookmark:applications><bookmark:application name=\"viewer\" count=\"3\"/></bookmark:applications>\n"
+                              "</metadata></info></bookmark>\n"
+                              "</xbel>\n";
+   ASSERT_TRUE(m_node.notify_file_saved("/walls/frame.png"));
+
+   pugi::xml_document list;
+   ASSERT_TRUE(list.load_file(pathList.c_str()));
+   auto xbel = list.child("xbel");
+   EXPECT_EQ(std::distance(xbel.children("bookmark").begin(), xbel.children("bookmark").end()), 2);
+   ASSERT_TRUE(xbel.find_child_by_attribute("bookmark", "href", "file:///walls/frame.png"));
+   auto plan = xbel.find_child_by_attribute("bookmark", "href", "file:///notes/plan.txt");
+   ASSERT_TRUE(plan);
+   EXPECT_STREQ(plan.child_value("title"), "Plan");
+   auto metadata = plan.child("info").child("metadata");
+   EXPECT_STREQ(metadata.child("mime:mime-type").attribute("type").value(), "text/plain");
+   auto viewer = metadata.child("bookmark:applications").child("bookmark:application");
+   EXPECT_STREQ(viewer.attribute("name").value(), "viewer");
+   EXPECT_EQ(viewer.attribute("count").as_int(), 3);
 }
 
 TEST_F(node_test, a_recently_used_list_that_cannot_be_read_is_left_as_it_was)
